The export and import test for presentations is harder to read than it should be. Three questions are spelled out as loops in the middle of its steps: which row belongs to the presentation, which captions a user can see, and whether thumbnails are still on their way. A reader has to work out each answer from a variable that changes, or from early returns inside a nested lambda. The test body should state these questions plainly. What it checks, which row it picks, and how long it waits must stay exactly as they are.

The test body mixes two levels. Most of its lines are steps or expectations, but in three places it stops to compute something with a loop written out in full. The first finds the row of `first`, the second collects the captions in `titles`, and the third sits inside the lambda given to `WaitUntil`. None of them is wrong, but each makes the reader run the loop mentally before the next expectation makes sense.

The row search is the most awkward. It starts with `row` set to `nullptr`, walks over every row of the pane and overwrites `row` whenever `ControlElement(r)` equals `first`. There is no break, so the last match wins, and a comment is needed to say so. The wait is the opposite case: its predicate returns `false` from the middle of a loop and `true` at the end, so the question "is any visible picture still requested" is only readable backwards.

I want each question to have a name, and the two searches to use the standard algorithm that says what they do. The row search becomes a `std::find_if`, and the picture check becomes a `std::any_of`. The caption collection both filters and converts, and a range-for says that more directly than a pair of algorithms with an inserter. I therefore keep that loop and only move it behind a name, so that the test body receives a finished list.

The simpler alternative is to put the algorithms straight into the test body. That removes the mutable `row`, but it leaves iterators, an end comparison and a second lambda between the steps, which is hardly easier to read. Named functions let the body say `RowControlling(lib.sbSequences, first)` and move on. The comments that explain the matching rule then stand beside the code that implements it.

I put the functions on the `PresentationsProgram` fixture, which is empty today, and not beside it as free functions. `PaneRows` is called unqualified in the test, and I still have to check whether it is a free function or something inherited from `FormHome`. A member of the fixture can call it in either case, exactly as the test body does. For the same reason the members are neither `static` nor `const`, and the lambda in the row search captures with `[&]`.

The detail to preserve is which row wins. A plain forward `std::find_if` would return the first match, whereas the present loop keeps the last one. Searching from `rows.rbegin()` to `rows.rend()` keeps the present rule. Suppose the pane has three rows and only the first one controls `first`: both the present loop and the reverse search give that first row. If the first and the third row both controlled it, the present loop would end with the third, and the reverse search stops at the third straight away. With no match both give `nullptr`, and `ASSERT_TRUE(row)` fails as it does now.

The rows have to be stored in a local before the search, because calling `PaneRows` separately for the begin and the end iterator would probably yield iterators of two different containers. A `const auto` local solves that and also keeps a Qt container from detaching. The list of pictures from `findChildren` needs the same treatment. A range-for did not have this problem, so it is the one new trap that the algorithm form brings.

For the captions, take visible rows with the texts "Demo", "Demo (1)" and an empty one, plus one hidden row. The present loop gives a list of three entries ending in the empty string, and `ShownCaptions` gives the same three in the same order, since it still skips rows for which `isHidden()` is true. The counts for `name` and for the " (1)" copy are therefore 1 and 1 as before, and `titles.last()` is still the blank. The variable can now be `const`, because nothing in the body appends to it.

For the wait, take one visible picture whose request is outstanding. `Requested()` only reports whether the picture still has a cache set, so it is `true` here. The present predicate returns `false`, and the new one computes `PicturesPending` as `true` and negates it, which is also `false`, so the wait goes on. With no pictures at all, `std::any_of` over an empty range is `false`, the negation is `true`, and the wait ends at once, as the fall-through `return true` does today. The limit stays at 10000, and the result is still not asserted, so the comment about gaps in the screenshot remains true and stays at the call.

The only other need is `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in. No new case is needed, because this test is itself the check: the expectations on the row, the two caption counts and the trailing blank keep their wording and their values. If one of the three functions answered differently from its loop, those expectations are where a wrong row or caption list would show up.

@@ -2,6 +2,8 @@
 // imported again through the real file dialogs shows twice in the list, the second counted
 // " (1)", with its rows and buttons as the panes build them; a screenshot is kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDir>
@@ -68,7 +70,38 @@
     QTimer fTimer;
 };
 
-class PresentationsProgram : public FormHome {};
+class PresentationsProgram : public FormHome {
+protected:
+    // The row of pane that controls element, matched by the element and not by its caption; none
+    // when no row does. Searched from the end: if several rows match, the last one is taken.
+    TDragPanel *RowControlling(QScrollArea *pane, TXMLElement *element)
+    {
+        const auto rows = PaneRows(pane);
+        const auto found = std::find_if(rows.rbegin(), rows.rend(),
+                                        [&](TDragPanel *r) { return ControlElement(r) == element; });
+        return found == rows.rend() ? nullptr : *found;
+    }
+
+    // The captions of pane's rows in order. Hidden rows are skipped, so only captions a user can
+    // see are listed.
+    QStringList ShownCaptions(QScrollArea *pane)
+    {
+        QStringList captions;
+        for (TDragPanel *r : PaneRows(pane))
+            if (!r->isHidden())
+                captions << SubControl<QLabel>(r->InfoArea(), QStringLiteral("lCaption"))->text();
+        return captions;
+    }
+
+    // Whether any visible tile picture of pane still has its thumbnail requested.
+    bool PicturesPending(QScrollArea *pane)
+    {
+        const auto pictures =
+            pane->findChildren<TTilePicture *>(QStringLiteral("iDrop"), Qt::FindChildrenRecursively);
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [](const TTilePicture *pic) { return pic->isVisible() && pic->Requested(); });
+    }
+};
 
 } // namespace
 
@@ -121,12 +154,7 @@
     ASSERT_TRUE(first && !first->GetAttribute(QStringLiteral("Name")).isEmpty());
     // Counted after the rename, so the import must add exactly one element to it.
     const int before = list->ElementCount();
-    TDragPanel *row = nullptr;
-    // The row is matched by the element it controls, not by its caption. If several rows match,
-    // the last one is kept.
-    for (TDragPanel *r : PaneRows(lib.sbSequences))
-        if (ControlElement(r) == first)
-            row = r;
+    TDragPanel *row = RowControlling(lib.sbSequences, first);
     ASSERT_TRUE(row);
     // A short name first, edited in place on the row's caption.
     auto *caption = SubControl<QLabel>(row->InfoArea(), QStringLiteral("lCaption"));
@@ -170,23 +198,14 @@
     EXPECT_EQ(copy->ElementCount(), first->ElementCount());
 
     // The rows as shown: the presentation, later its copy counted " (1)", the blank at the end.
-    QStringList titles;
-    // Hidden rows are skipped, so only captions a user can see are counted.
-    for (TDragPanel *r : PaneRows(lib.sbSequences))
-        if (!r->isHidden())
-            titles << SubControl<QLabel>(r->InfoArea(), QStringLiteral("lCaption"))->text();
+    const QStringList titles = ShownCaptions(lib.sbSequences);
     EXPECT_EQ(titles.count(name), 1) << titles.join(u'|').toStdString();
     EXPECT_EQ(titles.count(name + QStringLiteral(" (1)")), 1) << titles.join(u'|').toStdString();
     EXPECT_TRUE(titles.last().isEmpty()) << "the blank row stays last";
     // The thumbnails as the worker delivers them (the shot is taken either way).
-    WaitUntil([&] {
-        // Waits up to 10 s while any visible picture is still requested. The result is not
-        // asserted, so a slow worker only leaves gaps in the screenshot.
-        for (TTilePicture *pic : lib.sbSequences->findChildren<TTilePicture *>(QStringLiteral("iDrop"), Qt::FindChildrenRecursively))
-            if (pic->isVisible() && pic->Requested())
-                return false;
-        return true;
-    }, 10000);
+    // Waits up to 10 s while any visible picture is still requested. The result is not asserted,
+    // so a slow worker only leaves gaps in the screenshot.
+    WaitUntil([&] { return !PicturesPending(lib.sbSequences); }, 10000);
     // Lets the last delivered pictures paint before the window is grabbed.
     QApplication::processEvents();
     QDir().mkpath(testsupport::buildDir() + QStringLiteral("/shots"));
